When `init_logger` is called a second time, the `UserWarning` says only that a Morvane logger is already installed. It does not say which settings are in force. Someone in a notebook or a large program, where another module made the first call, cannot tell from the warning where the records go.

When the logger in place came from an earlier, finished `init_logger` call, the warning should also give the level and target of that call, after the present text. In the other cases the warning keeps its present text. The docstring should describe this.

`warn_already_installed` passes one constant, `ALREADY_INSTALLED`, to `PyErr_WarnEx` and returns `None`. The text tells the user that the call was ignored and that the interpreter must be restarted to change the level, format or target. It does not say what the present level and target are. The cause is simple: once the first call has returned its path or `None`, this module keeps the fact of the installation in `logger_installed`, but nothing the warning could quote. If the first call happened inside a library and its return value was dropped, the user has to search for the log file.

Suppose a first call `init_logger(level="debug", file="/tmp/a.log")` succeeds and a later call is `init_logger(level="trace")`. Under the present lines the later call warns with `ALREADY_INSTALLED` and returns `None`. Under the new lines the same text is followed by "The logger in place was configured with level 'debug' and target file '/tmp/a.log'." If the first call used `console=True` instead of a file, the ending is "target standard output." I add the sentence after the existing text so that code or tests matching the current wording as a prefix or substring still match.

The configuration has to be remembered somewhere. I keep an atomic pointer, `installed_config`, that stays null until an installation has succeeded, and I set it to a static copy of the `LoggerConfig`. Filling a plain global object would be shorter, but its safety would rest entirely on the interpreter lock, while the flag beside it is already atomic. Publishing a pointer to a finished object means that a reader sees either nothing or the complete configuration. A function-local static is enough, because the success path is reached at most once: the flag is cleared only when the log directory cannot be created, and that call returns an error before it gets there.

There are two situations with nothing to quote. In the first, `log::install_sink` refuses because some other sink is in place, so its configuration is unknown here. In the second, another thread has claimed the flag but is still creating the directory or opening the file while the interpreter lock is released. In both, the pointer is null and the warning is exactly today's text. I prefer that to quoting the settings of the refused call, which would be wrong. The comment above `install_sink` says that a refused call reports the same warning as a repeated call, and this is no longer always true, so it needs new wording.

The path needs care. `PyErr_WarnEx` expects UTF-8, but a POSIX path can hold any bytes, and a path with an invalid byte would turn the warning into a `UnicodeDecodeError`. I therefore decode the path with `PyUnicode_DecodeFSDefaultAndSize`, as the success return already does, and print it with `%R`. A path given as `"/tmp/\udcff.log"` then probably appears with that character escaped, on a system whose filesystem encoding is UTF-8. `PyErr_WarnFormat` requires an ASCII format string, and `ALREADY_INSTALLED` contains a dash outside ASCII, so I pass the constant as a `%s` argument instead of joining it to the format.

I word the sentence as what the logger "was configured with", not as where it writes. The sink falls back to standard error when the file cannot be opened, and the level is clamped to the compiled ceiling. This function is not told about either, so a claim about actual output could be false. The level goes through `log::level_name` and `ascii_lower`, which gives the spelling that the `level` argument accepts.

The behaviour around the warning stays as it is. The category is still `UserWarning`, the stack level is still 1, and a filter set to "error" still makes the function return null with the exception set. The docstring gains a sentence, because its closing lines describe this warning.

Tests should run each case in a fresh interpreter, since the logger is installed once per process. One should install a file logger, call again, and check that the warning starts with the old text and contains the level and the path from the first call. Another should do the same for the console. A third should install with an undecodable path and confirm that the second call still gives a `UserWarning`.

@@ -24,18 +24,48 @@
 // that call fails to create the log directory, so a corrected call may follow.
 std::atomic<bool> logger_installed{false};
 
-// The one warning text, used both when this module's flag shows an earlier install and when
-// log::install_sink refuses the sink because another one is already in place.
+// The configuration of the logger that init_logger installed, quoted by the warning of a later
+// call. Null until that installation has succeeded, and null for good when the sink in place is
+// not this module's. Set at most once, to an object that lives until the process exits.
+std::atomic<const LoggerConfig*> installed_config{nullptr};
+
+// The warning text, used both when this module's flag shows an earlier install and when
+// log::install_sink refuses the sink because another one is already in place. The installed
+// configuration is added after it when it is known.
 constexpr const char* ALREADY_INSTALLED =
     "a Morvane logger is already installed; ignoring this init_logger call. The logger can be "
     "configured only once per process \xE2\x80\x94 restart the interpreter/kernel to change its "
     "level, format, or target.";
 
-// PyErr_WarnEx returns a negative value when the warning is raised as an exception, for instance
-// under a warnings filter set to "error". Returning null then propagates that exception instead of
-// None. Stack level 1 attributes the warning to the Python line that called init_logger.
+// The PyErr_Warn functions return a negative value when the warning is raised as an exception, for
+// instance under a warnings filter set to "error". Returning null then propagates that exception
+// instead of None. Stack level 1 attributes the warning to the Python line that called init_logger.
 PyObject* warn_already_installed() {
-    if (PyErr_WarnEx(PyExc_UserWarning, ALREADY_INSTALLED, 1) < 0) return nullptr;
+    const LoggerConfig* installed = installed_config.load();
+    if (installed == nullptr) {
+        if (PyErr_WarnEx(PyExc_UserWarning, ALREADY_INSTALLED, 1) < 0) return nullptr;
+        Py_RETURN_NONE;
+    }
+    PyRef target;
+    if (installed->file) {
+        // The path may hold bytes that are not UTF-8, so it is decoded as a path and shown as its
+        // repr.
+        const std::string path_text = installed->file->string();
+        PyRef path = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(
+            path_text.data(), static_cast<Py_ssize_t>(path_text.size())));
+        if (!path) return nullptr;
+        target = PyRef::steal(PyUnicode_FromFormat("file %R", path.get()));
+    } else {
+        target = PyRef::steal(PyUnicode_FromString("standard output"));
+    }
+    if (!target) return nullptr;
+    const std::string level = ascii_lower(log::level_name(installed->level));
+    // The format string must be ASCII, so ALREADY_INSTALLED is passed as an argument.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                         "%s The logger in place was configured with level '%s' and target %U.",
+                         ALREADY_INSTALLED, level.c_str(), target.get()) < 0) {
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -199,7 +229,8 @@
                 }
             }
             // install_sink is skipped when the directory failed. When it returns false,
-            // logger_installed stays set and the call reports the same warning as a repeated call.
+            // logger_installed stays set and the call warns with ALREADY_INSTALLED alone, because
+            // the configuration of the other sink is not known here.
             if (outcome == Installed::Yes &&
                 !log::install_sink(make_log_sink(config), config.level)) {
                 outcome = Installed::OtherSink;
@@ -220,6 +251,10 @@
             case Installed::Yes:
                 break;
         }
+        // Control gets here at most once per process, because logger_installed stays set after a
+        // successful installation. The static copy is therefore always this call's configuration.
+        static const LoggerConfig installed = config;
+        installed_config.store(&installed);
         // A console logger returns None. A file logger returns its path decoded with the same
         // filesystem encoding used to encode it.
         if (!config.file) Py_RETURN_NONE;
@@ -270,7 +305,8 @@
     "\n"
     "Returns the log file's path as a str when logging to a file, None when logging to\n"
     "the console. The logger can be configured only once per process: a later call is a\n"
-    "no-op that emits a UserWarning and returns None.";
+    "no-op that emits a UserWarning and returns None. When an earlier init_logger call\n"
+    "installed the logger, the warning names the level and target of that call.";
 
 }  // namespace
 
